`ANEXO_II_DSI` writes the responsible persons, price survey, budget allotments and suppliers of a direct hiring in one long loop body. The queries for these records are prepared at the top of the routine and used much further down. The digits-only rule for lot and item is also spelled out separately in the ARP items, the DSI survey and the DSI suppliers. This makes it easy to correct one record and miss another. Please restructure this so that each of these DSI record groups can be read and changed on its own, and the lot and item rule exists once. The generated files, queries and log entries must stay the same.

The part of `ANEXO_II_DSI` that follows the process record does four separate jobs in a row. It writes committee members, surveyed prices, budget lines, and suppliers with their certificates. Each job has its own query, result set and loop, and all but the budget lines have rules for cleaning values, yet all of them share the scope of a single loop body.

The distance between related lines makes this harder to follow. `responsaveisSql`, `pesquisaSql`, `dotacoesSql`, `fornecedoresSql` and `certidoesSql` are all prepared before the processes are selected, and each is used only once, far below. Someone who changes a column in `dsiDotacoesSql` has to find the string at the top of the routine and then the loop that reads `qtdDotacao` and `ficha`. Nothing in the structure says that these three places belong together.

There is also real repetition. The pair that passes `nroLote` and `nroItem` through `Funcoes::OnlyDigit` appears for `L::arpPesquisa()`, for `L::dsiPesquisa()`, and again as two `append` calls in the supplier loop. If the rule for lot numbers ever changes, a correction in only two of these places would give records that disagree about the same lot. I want that rule in one function, `loteItem`, which takes the row and returns both values.

For the DSI groups I write one function per query: `gravaResponsaveis`, `gravaPesquisa`, `gravaDotacoes` and `gravaFornecedores`. Each sits directly after the SQL it runs, or after the certificate helper in the case of the suppliers. The select list, the bound values and the reading of the columns can then be checked together. What remains in the routine after the process record is four calls in record order.

A more general approach would be a table of record groups, with a query, a layout and a callback for each, walked by one generic loop. I decide against it because the groups differ too much. The allotments may log a warning before each record, and the suppliers run further queries and choose between two layouts. A table would need an exception for half of its entries, while plain functions state those differences openly.

I also consider giving ARP's item loop its own function, but I leave that loop where it is. It is a single short loop whose only repeated part is the lot and item pair, so it gains enough from calling `loteItem(items)`.

Each function receives only what it uses. The members need the file and the bound values. The survey also needs the `nroItem` column expression, and the allotments need the `RunContext` and the process number for their warning. The suppliers need the bid separately, because the accreditation query binds `codif` and then `bid` instead of the common list. I keep `nroItem` as the last parameter, so that in `gravaDotacoes` the process number and the item expression, both `QString`, do not stand next to each other.

One consequence is that the SQL texts of the child queries are now assembled for each process, where today they are assembled once per run. This is a handful of string concatenations beside a database query for each of them, so I accept it in exchange for keeping the query and its reader together. `nroItemSql(ctx)` is different, because it asks the context how items are numbered, which probably reads the database. It therefore stays before the loop and runs once. The certificate text is built once per call of `gravaFornecedores`, outside its row loop.

The order of operations has to survive exactly. Records are appended as they are produced, and the sequence number on each line depends on that order, so the calls follow the present sequence: members, survey, allotments, suppliers. Within the suppliers, the certificates are still selected first, then the accreditation date when it applies, and then the record is written. The captions passed to `file.select` are also the same, so the SQL trace should read as it does now.

Take a survey row whose `nroLote` is "L-07" and whose `nroItem` is "3". The present lines pass "07" and "3" to the layout, because `OnlyDigit` keeps the digits in order. With `loteItem` the same row gives the same two pairs, "07" and "3". A supplier row with those values also gets "07" and "3", since the pairs go into `extra` after the document number, just as they do today.

For the suppliers, take a `ChamadaPub` of "S " with a trailing blank. The present condition trims it, finds "S", selects the accreditation date and writes `L::dsiCredenciado()`. An empty `ChamadaPub` writes `L::dsiFornecedor()` and goes on to the next row. The condition moves unchanged, and its `continue` still belongs to the supplier loop, which is now the only loop in that function. If the accreditation query returns no row, the date is still an empty text.

The allotments need some care because their record does not take the lot and item values. Today `file.write(L::dsiDotacao(), dotacoes)` passes no extra values, and `SicomFile::write` throws when it is given a value that the layout does not have. So `gravaDotacoes` must not call `loteItem`, even though its query also selects those columns. A quantity of "0" still logs the warning with the process number, item and ficha, and the record still follows it. An empty quantity is still caught before `Money::parse`, which would throw on it.

The existing tests call `ANEXO_II_ARP` and `ANEXO_II_DSI` through the context, so they exercise the new functions without knowing about them. A useful case is a DSI process with one member, one surveyed item, a budget line of zero quantity and a supplier. It should pin the order 11, 12, 13, 14 and the single warning. A second process with `ChamadaPub` "S" should give a record 15 with its accreditation date. A lot with a non-digit character should be checked in ARP as well as in DSI, because both now depend on the same function.

The new functions belong with the other file-local helpers, before the anonymous namespace closes, so the header does not change and other files still see only the two routines and the layouts. The comments that explain the trimmed digits, the repeated certificate query and the fallback date move with the code they describe. The comment saying that each child query is built once per run would become false, so I replace it with one about the item numbering, which is still read once.

@@ -111,6 +111,14 @@
     // Digits are taken first and then cut from the left. For example, '(67) 3321-4567' with width
     // 10 gives '6733214567', and '1234567890123' with width 11 gives '34567890123'.
     return d.size() > width ? d.right(width) : d;
+}
+
+// The lot and item numbers of a row, each with its digits only, as the numeric fields of an
+// item's record take them.
+FieldValues loteItem(const ResultSet &row)
+{
+    return {{QStringLiteral("nroLote"), Funcoes::OnlyDigit(col(row, "nroLote"))},
+            {QStringLiteral("nroItem"), Funcoes::OnlyDigit(col(row, "nroItem"))}};
 }
 
 // The item number of a record.
@@ -247,6 +255,20 @@
            QStringLiteral(" ORDER BY Comissao.CodComiss, Membros.Cpf");
 }
 
+// Writes record 11 for each committee member of one process. `params` holds the values of the
+// query's placeholders in their order: organ, unit, bid and month.
+void gravaResponsaveis(SicomFile &file, const QVariantList &params)
+{
+    ResultSet rows = file.select(Msg::grupoDsiResponsaveis(), dsiResponsaveisSql(), params);
+    // The CPF, postcode and telephone are cut to the digits their fields hold, as in ARP.
+    for (rows.first(); !rows.eof(); rows.next())
+        file.write(L::dsiResponsavel(), rows,
+                   {{QStringLiteral("nroCPFResponsavel"),
+                     digitos(col(rows, "nroCPFResponsavel"), 11)},
+                    {QStringLiteral("cep"), digitos(col(rows, "cep"), 8)},
+                    {QStringLiteral("telefone"), digitos(col(rows, "telefone"), 10)}});
+}
+
 // The surveyed average price of each won item (organ, unit, process and month bound).
 QString dsiPesquisaSql(const QString &nroItem)
 {
@@ -258,6 +280,14 @@
            fromUtf8(SelecaoJoinsSql) + fromUtf8(FornecedorJoinSql) + fromUtf8(ProdutoJoinsSql) +
            QStringLiteral(" WHERE CadLic.NumLic = ? AND CadPro_Final.subem = '1' AND ") +
            fromUtf8(HomologadaNoMesSql) + QStringLiteral(" ORDER BY 6, 7, 8");
+}
+
+// Writes record 12 for each surveyed item of one process, with the same `params` as record 11.
+void gravaPesquisa(SicomFile &file, const QVariantList &params, const QString &nroItem)
+{
+    ResultSet rows = file.select(Msg::grupoDsiPesquisa(), dsiPesquisaSql(nroItem), params);
+    for (rows.first(); !rows.eof(); rows.next())
+        file.write(L::dsiPesquisa(), rows, loteItem(rows));
 }
 
 // The budget lines reserved for each won item by the survey. The unit value is the reserved
@@ -291,6 +321,25 @@
            fromUtf8(HomologadaNoMesSql) + QStringLiteral(" ORDER BY 6, 7, 19");
 }
 
+// Writes record 13 for each budget line of one process, with the same `params` as record 11.
+// The process number is the one its warnings name.
+void gravaDotacoes(RunContext &ctx, SicomFile &file, const QString &nroProcesso,
+                   const QVariantList &params, const QString &nroItem)
+{
+    ResultSet rows = file.select(Msg::grupoDsiDotacoes(), dsiDotacoesSql(nroItem), params);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString qtd = col(rows, "qtdDotacao");
+        // An empty or zero quantity is only a warning: the record is still written, with the
+        // unit value of 0 that the query set for a zero.
+        if (qtd.trimmed().isEmpty() || Money::parse(qtd).isZero())
+            ctx.warning({Msg::itemQuantidadeDotacao(),
+                         Msg::quantidadeDotacaoZero(nroProcesso, col(rows, "nroItem"),
+                                                    col(rows, "ficha")),
+                         Msg::resolverQuantidadeDotacao(nroProcesso)});
+        file.write(L::dsiDotacao(), rows);
+    }
+}
+
 // One row per winning supplier and item (organ, unit, process and month bound).
 QString dsiFornecedoresSql(const QString &nroItem)
 {
@@ -361,6 +410,40 @@
     return out;
 }
 
+// Writes the suppliers of one process, one record per supplier and item: record 15 when the
+// process is by public call, record 14 otherwise. `params` is the same as for record 11.
+void gravaFornecedores(SicomFile &file, qint64 bid, const QVariantList &params,
+                       const QString &nroItem)
+{
+    const QString certidoesSql = dsiCertidoesSql();
+    ResultSet rows = file.select(Msg::grupoDsiFornecedores(), dsiFornecedoresSql(nroItem), params);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Certificates are fetched per supplier row, so a supplier winning three items is
+        // queried three times. The code fills all three placeholders of dsiCertidoesSql.
+        const qint64 codif = rows.integer(QStringLiteral("CodiF"));
+        ResultSet certs =
+            file.select(Msg::grupoDsiCertidoes(), certidoesSql, {codif, codif, codif});
+        FieldValues extra = certidoes(certs);
+        extra.append({QStringLiteral("nroDocumento"), digitos(col(rows, "nroDocumento"), 14)});
+        extra += loteItem(rows);
+        // Only a ChamadaPub of 'S' after trimming leads to record 15. Any other value, empty
+        // included, writes record 14 and moves to the next row.
+        if (col(rows, "ChamadaPub").trimmed() != QLatin1String("S")) {
+            file.write(L::dsiFornecedor(), rows, extra);
+            continue;
+        }
+        // Bound as supplier then bid, the order of DsiCredenciamentoSql's placeholders. The
+        // LEFT JOIN returns the bid even when the supplier is not among its bidders, so the
+        // date then falls back to CadLic.DtReal. With no row at all it stays empty.
+        ResultSet credenciamento =
+            file.select(Msg::grupoDsiCredenciado(), DsiCredenciamentoSql, {codif, bid});
+        extra.append(
+            {QStringLiteral("dataCredenciamento"),
+             credenciamento.eof() ? QString() : col(credenciamento, "dataCredenciamento")});
+        file.write(L::dsiCredenciado(), rows, extra);
+    }
+}
+
 } // namespace
 
 void ANEXO_II_ARP(RunContext &ctx)
@@ -394,9 +477,7 @@
                          col(adesao, "numorc"), s.mes});
         // Lot and item keep only their digits before their numeric fields are filled.
         for (items.first(); !items.eof(); items.next())
-            file.write(L::arpPesquisa(), items,
-                       {{QStringLiteral("nroLote"), Funcoes::OnlyDigit(col(items, "nroLote"))},
-                        {QStringLiteral("nroItem"), Funcoes::OnlyDigit(col(items, "nroItem"))}});
+            file.write(L::arpPesquisa(), items, loteItem(items));
     }
 }
 
@@ -406,14 +487,8 @@
     if (!file || !gerarLicitacao(ctx))
         return;
     const RunState &s = ctx.state;
-    // Each child query is built once per run, outside the process loop; only the bound values
-    // change between processes.
+    // The item numbering is the same for every process, so it is read once, outside the loop.
     const QString nroItem = nroItemSql(ctx);
-    const QString responsaveisSql = dsiResponsaveisSql();
-    const QString pesquisaSql = dsiPesquisaSql(nroItem);
-    const QString dotacoesSql = dsiDotacoesSql(nroItem);
-    const QString fornecedoresSql = dsiFornecedoresSql(nroItem);
-    const QString certidoesSql = dsiCertidoesSql();
 
     ResultSet processos =
         file.select(Msg::grupoDsi(), dsiSql(), {s.EdtOrgao, s.EdtUnidade, s.mes, s.entidade});
@@ -462,65 +537,11 @@
                     {QStringLiteral("dtPublicacao"), dtPublicacao},
                     {QStringLiteral("veiculoPublicacao"), veiculo}});
 
-        // The CPF, postcode and telephone are cut to the digits their fields hold, as in ARP.
-        ResultSet responsaveis = file.select(Msg::grupoDsiResponsaveis(), responsaveisSql, params);
-        for (responsaveis.first(); !responsaveis.eof(); responsaveis.next())
-            file.write(L::dsiResponsavel(), responsaveis,
-                       {{QStringLiteral("nroCPFResponsavel"),
-                         digitos(col(responsaveis, "nroCPFResponsavel"), 11)},
-                        {QStringLiteral("cep"), digitos(col(responsaveis, "cep"), 8)},
-                        {QStringLiteral("telefone"), digitos(col(responsaveis, "telefone"), 10)}});
-
-        ResultSet pesquisa = file.select(Msg::grupoDsiPesquisa(), pesquisaSql, params);
-        for (pesquisa.first(); !pesquisa.eof(); pesquisa.next())
-            file.write(L::dsiPesquisa(), pesquisa,
-                       {{QStringLiteral("nroLote"), Funcoes::OnlyDigit(col(pesquisa, "nroLote"))},
-                        {QStringLiteral("nroItem"), Funcoes::OnlyDigit(col(pesquisa, "nroItem"))}});
-
-        ResultSet dotacoes = file.select(Msg::grupoDsiDotacoes(), dotacoesSql, params);
-        for (dotacoes.first(); !dotacoes.eof(); dotacoes.next()) {
-            const QString qtd = col(dotacoes, "qtdDotacao");
-            // An empty or zero quantity is only a warning: the record is still written, with the
-            // unit value of 0 that the query set.
-            if (qtd.trimmed().isEmpty() || Money::parse(qtd).isZero())
-                ctx.warning({Msg::itemQuantidadeDotacao(),
-                             Msg::quantidadeDotacaoZero(nroProcesso, col(dotacoes, "nroItem"),
-                                                        col(dotacoes, "ficha")),
-                             Msg::resolverQuantidadeDotacao(nroProcesso)});
-            file.write(L::dsiDotacao(), dotacoes);
-        }
-
-        ResultSet fornecedores = file.select(Msg::grupoDsiFornecedores(), fornecedoresSql, params);
-        for (fornecedores.first(); !fornecedores.eof(); fornecedores.next()) {
-            // Certificates are fetched per supplier row, so a supplier winning three items is
-            // queried three times. The code fills all three placeholders of dsiCertidoesSql.
-            const qint64 codif = fornecedores.integer(QStringLiteral("CodiF"));
-            ResultSet certs =
-                file.select(Msg::grupoDsiCertidoes(), certidoesSql, {codif, codif, codif});
-            FieldValues extra = certidoes(certs);
-            extra.append(
-                {QStringLiteral("nroDocumento"), digitos(col(fornecedores, "nroDocumento"), 14)});
-            extra.append(
-                {QStringLiteral("nroLote"), Funcoes::OnlyDigit(col(fornecedores, "nroLote"))});
-            extra.append(
-                {QStringLiteral("nroItem"), Funcoes::OnlyDigit(col(fornecedores, "nroItem"))});
-            // Only a ChamadaPub of 'S' after trimming leads to record 15. Any other value, empty
-            // included, writes record 14 and moves to the next row.
-            if (col(fornecedores, "ChamadaPub").trimmed() != QLatin1String("S")) {
-                file.write(L::dsiFornecedor(), fornecedores, extra);
-                continue;
-            }
-            // Bound as supplier then bid, the order of DsiCredenciamentoSql's placeholders. The
-            // LEFT JOIN returns the bid even when the supplier is not among its bidders, so the
-            // date then falls back to CadLic.DtReal.
-            ResultSet credenciamento =
-                file.select(Msg::grupoDsiCredenciado(), DsiCredenciamentoSql, {codif, bid});
-            // Only when no row comes back does the date stay empty.
-            extra.append(
-                {QStringLiteral("dataCredenciamento"),
-                 credenciamento.eof() ? QString() : col(credenciamento, "dataCredenciamento")});
-            file.write(L::dsiCredenciado(), fornecedores, extra);
-        }
+        // The other records of the process, in the order of their numbers.
+        gravaResponsaveis(file, params);
+        gravaPesquisa(file, params, nroItem);
+        gravaDotacoes(ctx, file, nroProcesso, params, nroItem);
+        gravaFornecedores(file, bid, params, nroItem);
     }
 }
 
